When an app card's start is approved but the terminal launch then fails, the port monitor still behaves as if the app were on its way. It keeps waiting for the port, so any other server that appears there gets its page opened, and it may be recorded as the card's own port. A port recorded earlier may already have been dropped for a start that never happened. A failed launch should leave no wait behind, and the card's recorded port should be what it was before. Successful starts must behave as they do today.

The trouble sits in the approved branch of startAppCommand(). It hands the command to runInTerminal(), nudges the port monitor, and then calls `started` if there is one. The launcher's completion only calls startRan(), with the card's ID and the outcome. So nothing in that completion touches the port monitor, and whatever `started` has set going there carries on whether or not the command ever ran.

What `started` does is decided in advanceAppStart(). For recordAlternative it calls openWhenListening() with the alternative port, and the callback records that port for the card once it listens. For openPreferred it first clears the recorded port with setStartedPort(std::nullopt, id) and then waits for the preferred port. Both are right for a start that goes ahead, and both are wrong for one that fails.

Take a card that prefers port 3000, which is busy, with 3001 found as the alternative and no recorded port. The user approves, the wait for 3001 begins, and the launcher then reports a failure. Today the wait stays. If some unrelated server comes up on 3001 before the monitor gives up, its page opens as if it were the app, and setStartedPort(3001, id) ties the card to a port it never used.

The other branch loses something instead. Say the card has 3001 recorded from an earlier run, that port does not answer now, and the preferred port 3000 is free. The present code drops 3001 as soon as the command is handed over. If the launch fails, the record is still gone, although nothing was started on 3000. An app that was merely restarting on 3001 is then no longer known by that port.

There is an ordering problem as well. The launcher documents that some failures of a send arrive before the call returns, and I have to assume the same can happen for runInTerminal(). In that case the completion runs first and `started` runs after it, so the wait begins for a launch already known to have failed. Cancelling in the completion alone would therefore miss this case, because there would be nothing to cancel yet.

The simplest cure would be to call `started` from the completion, and only on success. I decide against it because the comment beside the call says on purpose that the watch begins as soon as the command is handed over. The completion waits for the window's shell to take the command, so moving the call would change when successful starts are watched. Successful starts should keep their present timing.

Calling `started` before runInTerminal() would also settle the order, since a failure would always find something to undo. But then the first look at the port could come before the command has even been handed over, and the recorded port would change before the launcher is asked. I would rather keep the order of launch, nudge and follow-up exactly as it is, and remember an early failure instead.

So I put a small file-local class, StartFollowUp, around the `started` function of one start. handedOver() does nothing if there is no function or if the launch has already failed. Otherwise it notes the recorded port and runs the function. launchFailed() marks the failure, and if the follow-up had begun, it cancels the pending open and puts the noted port back. The approval callback and the launcher's completion share one instance through a shared_ptr.

The class has to know whether this start's follow-up began, rather than cancel on every failure. When the flow says AfterStart::nothing, the function is empty and this start adds no wait. A wait still pending for the card would then come from an earlier start, and this failure has no business ending it. With begun_ false, launchFailed() returns before it touches the monitor at all.

Restoring the record also covers a late failure. A server may start to listen on 3001 while the launcher is still waiting for the shell, and then the callback has already recorded 3001. When the failure arrives, launchFailed() compares the current record with the one noted in handedOver() and writes back the difference. With no earlier record the value is std::nullopt, which removes the entry. A page that has already opened cannot be taken back, and I don't try.

With the new code, the first example ends with no pending open and no record, so a later server on 3001 gets no page through this card. In the second example, 3001 is cleared at handover and set again when the failure comes. If the failure comes inside runInTerminal(), failed_ is set before handedOver() runs. The wait then never begins and the record never moves. A successful launch only passes through handedOver(), which calls the same function at the same point as before.

In the completion, launchFailed() has to come before startRan(). A card whose launch failed can be tried again at once, so the old follow-up should be settled before the next start is let in. Otherwise a new start's wait could in principle be cancelled on behalf of the old one. The completion keeps its QPointer guard, and with the object gone it does nothing, as today.

Reading a recorded port now happens in three spots: when the flow is created in runAppStart(), when the follow-up begins, and when it is undone. The lookup with constFind() and constEnd() moves into a helper, recordedPort(), and runAppStart() gets the same optional from it. The declarations of the member functions stay as they are, because `started` is still a plain std::function<void()> and the new class lives entirely in this source file. The comment about who tests for the empty function has to name the new class.

Tests should use a launcher whose completion they control. One case fails an alternative-port start after the handover and checks that hasPendingOpen() is false and that startedOn() has no entry. A second starts with 3001 recorded, fails a preferred-port start and expects 3001 again. A third reports the failure from inside runInTerminal() and expects no wait. A fourth lets the port listen before the failure and expects the earlier record back. A successful start should still show its wait before the launcher has answered.

@@ -2,7 +2,8 @@
  * Turns what the user does on a card into a copy, a launch, or the start or stop of an app. A
  * press on a plain card goes to the delivery, by way of the fill form when there is something to
  * ask; its outcome sets the badge. An app start is rendered first, then walks an AppStartFlow
- * through questions to the port monitor, asks for approval and runs in a terminal. The sets of
+ * through questions to the port monitor, asks for approval and runs in a terminal. If that launch
+ * fails, the wait for its port and the change to the recorded port are undone. The sets of
  * starting and launching cards, along with the badge, hold off a second go at the same card. The
  * answers belong to the one open form, so they are read before it closes.
  */
@@ -20,6 +21,62 @@
 #include "template/StaticBlock.h"
 
 #include <QPointer>
+
+namespace {
+
+// The port the monitor recorded for the card's last start, if any.
+std::optional<int> recordedPort(const AppPortMonitor& ports, const QUuid& snippetID)
+{
+    const QHash<QUuid, int>& records = ports.startedOn();
+    const auto found = records.constFind(snippetID);
+    if (found == records.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// What one app start sets going in the port monitor, and its undoing when the launch fails. The
+// launcher may report before or after the hand-over has been followed up, so both orders count:
+// an early failure keeps the follow-up from beginning, a later one takes it back.
+class StartFollowUp {
+public:
+    // An empty `begin` stands for a start that nothing follows.
+    StartFollowUp(AppPortMonitor& ports, const QUuid& snippetID, std::function<void()> begin)
+        : ports_(ports), snippetID_(snippetID), begin_(std::move(begin))
+    {
+    }
+
+    void handedOver()
+    {
+        if (!begin_ || failed_)
+            return;
+        begun_ = true;
+        recordedBefore_ = recordedPort(ports_, snippetID_);
+        begin_();
+    }
+
+    void launchFailed()
+    {
+        failed_ = true;
+        // A wait that this start didn't begin belongs to an earlier one and stays.
+        if (!begun_)
+            return;
+        ports_.cancelPendingOpen(snippetID_);
+        // The record may have been dropped for this start, or made for a stranger's server that
+        // came up on the port in the meantime.
+        if (recordedPort(ports_, snippetID_) != recordedBefore_)
+            ports_.setStartedPort(recordedBefore_, snippetID_);
+    }
+
+private:
+    AppPortMonitor& ports_;
+    QUuid snippetID_;
+    std::function<void()> begin_;
+    std::optional<int> recordedBefore_;
+    bool begun_ = false;
+    bool failed_ = false;
+};
+
+} // namespace
 
 // The delivery reaches the dialogs and the launcher through references taken here, so both must
 // outlive this object.
@@ -167,10 +224,7 @@
     // refusal, or the launcher's word. A path that misses it leaves the card unable to start
     // again.
     startingApps_.insert(snippet.id);
-    const auto started = services_.ports.startedOn().constFind(snippet.id);
-    const std::optional<int> startedOn = started == services_.ports.startedOn().constEnd()
-                                             ? std::nullopt
-                                             : std::optional<int>(*started);
+    const std::optional<int> startedOn = recordedPort(services_.ports, snippet.id);
     // The flow is shared because each pending question's callback holds on to it until the answer
     // comes. Without a recorded port it skips its first question.
     advanceAppStart({snippet, commandText, environment},
@@ -222,15 +276,15 @@
     case AppStartFlow::State::starting:
         break;
     }
-    // Stays empty when nothing follows the start; startAppCommand() tests for that before calling
-    // it.
+    // Stays empty when nothing follows the start; StartFollowUp tests for that before calling it.
     std::function<void()> afterStart;
     switch (flow->afterStart()) {
     case AppStartFlow::AfterStart::nothing:
         break;
     case AppStartFlow::AfterStart::recordAlternative:
         // The flow picks recordAlternative only when a port was found, so there is one to read. It
-        // is recorded once it listens, not when the start is approved.
+        // is recorded once it listens, not when the start is approved, and a launch that fails
+        // after that undoes the record.
         afterStart = [&ports, id, port = *flow->alternativePort()] {
             ports.openWhenListening(id, port,
                                     [&ports, port, id] { ports.setStartedPort(port, id); });
@@ -238,7 +292,8 @@
         break;
     case AppStartFlow::AfterStart::openPreferred:
         // The flow gets here only after asking about the preferred port, so port() is that port
-        // and not its fallback of 0. The old record is dropped before the wait, not after it.
+        // and not its fallback of 0. The old record is dropped before the wait, not after it; a
+        // failed launch brings it back.
         afterStart = [&ports, id, port = flow->port()] {
             ports.setStartedPort(std::nullopt, id);
             ports.openWhenListening(id, port, [] {});
@@ -264,24 +319,31 @@
     const QString shown =
         AppRunCommands::withValuesShown(AppRunCommands::stripCodeFences(start.commandText),
                                         start.environment, AppRunCommands::loginShellKind());
+    // Shared by the approval and the launcher's completion, whichever of them comes last.
+    const auto follow =
+        std::make_shared<StartFollowUp>(services_.ports, snippet.id, std::move(started));
     approveLaunch(snippet, AppRunCommands::summary(snippet, shown), {},
                   [this, command = *command, environment = start.environment, id = snippet.id,
-                   started](bool approved) {
+                   follow](bool approved) {
                       if (!approved) {
                           startEnded(id);
                           return;
                       }
-                      services_.launcher.runInTerminal(command, environment,
-                                                       [self = QPointer<CardActions>(this),
-                                                        id](const SnippetLauncher::Launched& ran) {
-                                                           if (self)
-                                                               self->startRan(id, ran);
-                                                       });
+                      services_.launcher.runInTerminal(
+                          command, environment,
+                          [self = QPointer<CardActions>(this), id,
+                           follow](const SnippetLauncher::Launched& ran) {
+                              if (!self)
+                                  return;
+                              // Comes before startRan(), which lets the card's next start in.
+                              if (!ran)
+                                  follow->launchFailed();
+                              self->startRan(id, ran);
+                          });
                       services_.ports.nudge();
                       // Doesn't wait for the launcher's completion: the watch for the port begins
-                      // as soon as the command is handed over.
-                      if (started)
-                          started();
+                      // as soon as the command is handed over, unless it has failed already.
+                      follow->handedOver();
                   });
 }
 
